The tests for removing duplicate attributes do not show that the page's "только выделенное" option really limits the work to the selection. If unselected objects lost their repeated attributes too, map data would be damaged unnoticed. Cover the same map with the option on, then off.

The page can remove repeated attribute names either from the selected objects or from the objects of every open map, and CheckDupSel chooses between the two. What matters is an object that repeats a name but is not selected. With the option on it has to keep both values, and with the option off it has to be cleaned. TableOfEdits probably presses this button for only one object with a repeated name. The test EmptySelectionAndTheDuplicateSelection starts from three suitable lines, but it probably has both repeating objects selected when it presses the button, which I still have to check. In either situation a command that ignored the option would give the same result.

I want a map where the selection and the set of repeating objects differ. The lines "141:5/141:6/", "9:a/" and "9:b/9:c/" do that when only record 1 is selected. With the option on, record 1 should read back as "141:5" and record 3 should still be "9:b/9:c", with a count of 1 in the status. With the option off, record 3 should become "9:b". The count is 1 again, because record 1 no longer repeats anything and record 2 never did.

Those two equal counts create a trap: if the second press did nothing, the status text from the first press would satisfy the second check. So I put the press into a fixture helper, RemoveDuplicates, which clears the status, sets CheckDupSel explicitly, clicks ButtonDupRemove and returns the new status. Setting the box on each call also means the test does not depend on the state in which the page opens. A row in TableOfEdits would not fit, since each row has one line before and one line after, and here the important line belongs to a different object.

I make this a separate test and leave the existing sequence alone, because cleaning record 1 early in that test would probably change the counts it expects later. The new checks read lines through Line(), which opens the map file again, so they verify what was written and not what the window holds. I leave out the option being on with an empty selection, because I have not settled what the page should say there.

@@ -36,6 +36,14 @@
   // unchecked.
   std::string Line(int Rec) { return Trim(ReadMap(Path("attr.sf"))[size_t(Rec - 1)].Attr); }
   TAttrPages& P() { return w_->Attrs; }
+  // Presses the removal of repeated names with " только выделенное" on or off and returns the
+  // status. The old status is cleared first, so a press that does nothing cannot pass for one.
+  std::string RemoveDuplicates(bool OnlySelected) {
+    w_->SetStatus("");
+    P().CheckDupSel->SetChecked(OnlySelected);
+    P().ButtonDupRemove->Click();
+    return Status();
+  }
 };
 
 TEST_F(AttrsTest, TableOfEdits) {
@@ -184,6 +192,19 @@
   EXPECT_EQ(Line(1), "141:5/9:a");
 }
 
+// Records 1 and 3 both repeat a name, but only record 1 is selected.
+TEST_F(AttrsTest, DuplicateRemovalKeepsToTheSelectionWhenAsked) {
+  const int32_t map = Objects({"141:5/141:6/", "9:a/", "9:b/9:c/"});
+  EXPECT_TRUE(AppendToSelection(1, map));
+  EXPECT_EQ(RemoveDuplicates(true), "Удалены дублированные атрибуты у 1 объектов");
+  EXPECT_EQ(Line(1), "141:5");
+  EXPECT_EQ(Line(3), "9:b/9:c");
+  // With the option off record 3 is cleaned too; record 1 has nothing left to count.
+  EXPECT_EQ(RemoveDuplicates(false), "Удалены дублированные атрибуты у 1 объектов");
+  EXPECT_EQ(Line(1), "141:5");
+  EXPECT_EQ(Line(3), "9:b");
+}
+
 TEST_F(AttrsTest, EmptySelectionAndTheDuplicateSelection) {
   // Records 1 and 3 repeat a name; record 2 is the one that must stay out of the selection.
   const int32_t map = Objects({"141:5/141:6/", "9:a/", "9:b/9:c/"});
